When only one of the two track points around a gate crossing, a rising start speed or a target distance has a GPS record, the interpolated time is wrong. The missing time is read as 0, which means 1601, so the result can lie centuries before the recording and spoil the lap time. In that case the recorded point's own time should be returned.

A way point without a GPS record is kept in the chain with time 0, speed 0 and hasGps false. Times count 100 ns units since 1601, so that 0 is a valid number on the same scale as a real recording time. gateCrossingTime, timeAtSpeedRising and timesAtDistance all take it at face value and never look at hasGps. The lap values use these three results as the start and end of a time range, so one point without a record can make a lap duration meaningless.

In gateCrossingTime, suppose w has no record, so t is 0, and the next point has time 1000. Then dt is 1000 and passes the dt <= 0 test. With d = 4 and d1 = 3 the share rule gives 750 today, although nothing was recorded at 750. For a recording from 2024, the same three quarters land around the year 1918. In timesAtDistance, take dP = 0.25, dE = 0.5 and distance = 0.375, with te = 1000 and a point before it that has no record. The present formula gives 500. If the record is missing at end instead, the result is half of tp. With the new lines the first two examples both give 1000, and the last one gives tp.

In timeAtSpeedRising the false speed does harm as well. If w has 10 km/h at time 1000, v is 5 and the previous point has no record, then s2 and t2 are both 0. The test s >= v && v >= s2 && t >= t2 holds, so an unmeasured standstill counts as the lower end of the bracket. I therefore check right after t2 and s2 are read, before any comparison uses them, and that example returns 1000. If w is the point without a record, t2 is returned.

I compare the two hasGps flags with each other instead of requiring both to be true. When both records are missing, both times are 0: dt is 0 and gateCrossingTime returns t, and timesAtDistance ends at te, so neither invents a time. A chain filled by hand that never sets the flag also keeps its interpolation. Testing for time 0 would be worse, because a small chain may well start at 0. Searching further along the chain for the nearest recorded points would give a finer estimate, but it would spread the time over steps that the crossing or distance does not lie on. Returning the one recorded time fits what these functions already do when they cannot interpolate, namely return t.

In gateCrossingTime the check comes before dt is computed, so a missing record at w is also handled when a chord comes out as 0. If the next point is the one without a record, the result is still t, as the negative dt already gives today. Tests should cover a missing record on either side for each of the three functions, and one pair with both records present to show that ordinary interpolation is unchanged. For timesAtDistance, a distance outside the last leg should still return the default range.

@@ -224,6 +224,10 @@
         return t;
     const SportLatLon_S c{y, x};
     const double d1 = chord(c, w.pt()), d2 = chord(c, n.pt()), d = chord(w.pt(), n.pt());
+    // A point without a GPS record has time 0, which is the year 1601: a share of the step from
+    // there would be centuries off, so the one recorded time stands for the crossing.
+    if (w.pt().hasGps != n.pt().hasGps)
+        return w.pt().hasGps ? t : n.pt().time;
     const int64_t dt = n.pt().time - t;
     // A zero-length step cannot be crossed, but a chord may still come out 0 for points a
     // hair apart: the division is left out then.
@@ -274,6 +278,10 @@
             return t;
         const int64_t t2 = p.pt().time;
         const double s2 = p.pt().speed;
+        // Without a GPS record the speed 0 was never measured and must not bracket v, and the
+        // time 0 is no end to interpolate from: the recorded point's time is the answer.
+        if (w.pt().hasGps != p.pt().hasGps)
+            return w.pt().hasGps ? t : t2;
         if (s2 == s)
             return t;
         if (s >= v && v >= s2 && t >= t2)
@@ -360,9 +368,17 @@
     if (distance < dP || distance > dE)
         return r;
     const int64_t te = end.pt().time, tp = before.pt().time;
-    // Counts back from end: dP = 0.25, dE = 0.5, distance = 0.375 and 100 between the times give
-    // te - 50.
-    r.end = dE == dP ? te : te - truncated(static_cast<double>(te - tp) * (dE - distance) / (dE - dP));
+    if (end.pt().hasGps != before.pt().hasGps)
+    {
+        // Only one end of the leg has a recorded time, so there is no time span to share out.
+        r.end = end.pt().hasGps ? te : tp;
+    }
+    else
+    {
+        // Counts back from end: dP = 0.25, dE = 0.5, distance = 0.375 and 100 between the times
+        // give te - 50.
+        r.end = dE == dP ? te : te - truncated(static_cast<double>(te - tp) * (dE - distance) / (dE - dP));
+    }
     r.start = timeAtSpeedRising(start, 0, 0);
     return r;
 }
